When two mods in one install need the same dependency, only the first one to name it has a say in its version. An exact version that a later mod requires is silently ignored, so that mod can be installed beside a version it cannot use, and the result depends on the order in which the API lists dependencies. An exact version required by any mod of the install should decide what is fetched. If two mods require different exact versions, or one requires another version of the requested mod than its newest, the install should fail with a message naming the versions, before anything is written.

The resolution loop in `install_geode_mod` keeps a set named `seen` and a stack of `Pending` entries, each holding an id and an optional version. A required dependency goes onto the stack the first time its id is inserted into `seen`, together with whatever `pin_of` makes of its requirement. When another mod names the same id later, `seen.insert` reports that it is already there and the loop continues. The later requirement is never passed to `pin_of`, so an exact version in it has no effect and leaves no trace.

Here is a concrete case. The requested mod a.b needs c.d and then e.f, e.f needs x.y with ">=1.0.0", and c.d needs x.y with "=1.2.0". The stack is last in, first out, so the order is a.b, e.f, x.y, c.d. By the time c.d is read, x.y has been fetched without a version, say at 1.4.0, and the pin is dropped. If a.b listed the two dependencies the other way round, c.d would come first and x.y would be fetched at 1.2.0. The same requirements therefore give two different installs, and one of them is wrong for c.d.

A pin can arrive at three moments. The shared mod may still be waiting on the stack, in which case the pin can simply be applied before the request goes out. It may already have been fetched at exactly the pinned version, in which case nothing has to happen. Or it may have been fetched at another version, and this is the hard case, because the dependencies of the wrong version have already been pushed and perhaps fetched too.

For the hard case I start the walk over with the pin remembered, instead of replacing the one record in place. In-place replacement would also have to withdraw everything that only the discarded version needed, including any pins those mods named. That requires reverse bookkeeping, which is easy to get wrong. A fresh walk from the requested mod reaches exactly the mods that the chosen versions need, and it keeps the existing depth-first order, so the requested mod still comes first.

Starting over must not mean asking the API again for records that are already held. I therefore keep each answer under the id and the version it was asked for, where an absent version means the newest fitting one. In the example, the second walk takes a.b, e.f and c.d from those answers and sends a single new request, for x.y at 1.2.0. The whole resolution costs five version requests instead of four, and an install in which no mod is pinned after it is first named sends the same requests in the same order as now.

This state outgrows a loop body, so it moves into a small `Resolver` class in the anonymous namespace, with one method for a walk, one for settling a pin and one for fetching an answer. `install_geode_mod` keeps its signature and only asks the resolver for the version records. `Pending` goes away, because a version stored on the stack would have to be searched for when a pin turns up while the mod is waiting. The stack holds bare ids, and the pin sits in a map beside them.

Two different exact pins for one mod have no solution, so the install has to fail. Suppose e.f needs x.y "=1.2.0" and c.d needs "=1.3.0". The present loop installs 1.2.0 and says nothing. The new lines return a `Server` error reading "e.f needs x.y 1.2.0, but c.d needs 1.3.0". I use `server_error` because the neighbouring resolution failures, such as too many dependencies, already go through it, and a new error kind would need a change to `GeodeError`. Resolution ends before any download begins, so the mods folder stays as it was.

The requested mod deserves its own rule. It is asked for without a version, so the user gets its newest fitting one. If a dependency pins it to an older version, restarting with that pin would quietly hand the user an old release of the very mod they chose. I prefer to fail there and name both versions. Two mods that need each other still resolve when the pin matches the version that was fetched or when there is no pin at all.

Comparing a pin with an answered version needs care about the leading "v". `pin_of` already strips it, so "=v1.2.0" becomes 1.2.0, while the API may well answer "v1.2.0". I move the stripping into `without_v` and use it on both sides. Otherwise the comparison is textual. I also do not check the answer to a pinned request against its pin, because that request names its version outright.

Termination needs an argument, since the walk can now repeat. A restart happens only for a mod that has no pin at the moment it is fetched. Once its late pin is remembered, every later walk gives that mod a pin, either one named by the mod that reaches it first or the remembered one, so the same id cannot cause a second restart. An odd series of answers could still keep introducing new ids, so the number of remembered pins is limited to `kMaxInstallMods`, with the same error as an oversized install. The limit of 64 mods per walk is unchanged.

A remembered pin can outlive its reason, namely when a later restart means that the mod naming it is no longer reached. The shared mod then stays at the pinned version, or in a rare arrangement conflicts with a different pin. I accept this, because forgetting pins between walks would allow two choices to alternate without end.

Some behaviour stays deliberately as it is. A dependency that already has a file in the mods folder is skipped whatever its version, because `is_file` says nothing about what is inside. Ranges such as ">=1.0.0" still ask for the newest fitting version and are not compared with the result. A failure while following the newest version of a shared mod still ends the install, even if a pin found later would have avoided that branch.

The lookup among the mods of the current walk now comes before the check of the mods folder. For an ordinary dependency this makes no difference, since one that is on disk never enters the walk. It matters for the requested mod, which is fetched even when an older copy exists: a pin on it has to be compared with the version about to replace that copy. Callers notice two further differences: a late pin that the API cannot serve now fails the install, and the conflicts described above do too.

Tests should pin down the example in both listing orders and expect x.y at 1.2.0 each time, with the requested mod's name first and no repeated version request. Another should give two different pins and check the message, that no archive is requested, and that the mods folder is untouched. The requested mod should be covered with a matching pin, including one whose answered version starts with "v", and with a differing one. A last case should apply a pin while the shared mod is still waiting on the stack, where one walk is enough.

@@ -4,12 +4,15 @@
  * the records into archives held in memory, and the archives go to write_geode_mods, which checks
  * them and hands each to write_geode_mod. Errors in the first two passes leave the mods folder
  * untouched. Ids are checked before they reach a request and again before they name a file.
+ * An exact version that one mod requires of another holds for the whole install, whichever mod
+ * names it and however late; two that differ fail the first pass.
  */
 #include "mods/geode_mod_install.h"
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <map>
+#include <utility>
 
 #include "common/try.h"
 #include "format/text.h"
@@ -36,6 +39,10 @@
   return server_error(fmt::format("\"{}\" isn't a mod id", id));
 }
 
+GeodeError too_many_mods() {
+  return server_error(fmt::format("more than {} dependencies", kMaxInstallMods));
+}
+
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -44,6 +51,12 @@
 bool is_pin_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '+' || c == '-';
+}
+
+// "v2.1.0" and "2.1.0" are the same version.
+std::string_view without_v(std::string_view version) {
+  while (version.starts_with('v')) version.remove_prefix(1);
+  return version;
 }
 
 // "= v2.1.0" pins 2.1.0; anything but an exact pin of plain version characters asks for the
@@ -52,8 +65,7 @@
   // ">=2.1.0" starts with another character, so it is no pin and the newest fitting version is
   // asked for.
   if (!requirement.starts_with('=')) return std::nullopt;
-  std::string_view rest = format::trim_white_space(requirement.substr(1));
-  while (rest.starts_with('v')) rest.remove_prefix(1);
+  const std::string_view rest = without_v(format::trim_white_space(requirement.substr(1)));
   // A bare "=" or "= v" leaves nothing to pin.
   if (rest.empty()) return std::nullopt;
   for (char c : rest) {
@@ -84,10 +96,140 @@
   return out;
 }
 
-// A mod still to be fetched; without a version, the newest fitting one is asked for.
-struct Pending {
-  std::string id;
-  std::optional<std::string> version;
+// An exact version that a dependency names.
+struct Pin {
+  std::string version;
+  std::string by;  // the mod that has the dependency
+};
+
+// What is settled about one mod of a walk; without a pin, the newest fitting version is asked for.
+struct Choice {
+  std::optional<Pin> pin;
+  std::optional<std::string> answered;  // the fetched version, none while the mod is pending
+};
+
+// Finds the versions to install together. A walk goes from the requested mod through the required
+// dependencies. A pin found after its mod was fetched at another version is remembered, and the
+// walk starts over, so that nothing only the wrong version needed stays in the result.
+class Resolver {
+ public:
+  Resolver(const stdfs::path& mods_dir, std::string_view requested, const gd::GdVersion& gd,
+           bool mac, const GeodeServer& server)
+      : mods_dir_(mods_dir), requested_(requested), gd_(gd), mac_(mac), server_(server) {}
+
+  // The requested mod first, then its dependencies depth first.
+  std::expected<std::vector<GeodeModVersion>, GeodeError> resolve() {
+    // Ends because a mod with a late pin has a pin in every later walk, so it causes no second
+    // restart, and the number of late pins is limited.
+    while (true) {
+      auto versions = TRY(walk());
+      if (versions) return std::move(*versions);
+    }
+  }
+
+ private:
+  // None when a late pin was found and the walk has to start over.
+  std::expected<std::optional<std::vector<GeodeModVersion>>, GeodeError> walk() {
+    // A mod has its choice from the moment it is pushed, not when it is fetched, so two mods that
+    // need each other don't loop and a shared dependency is in the result once.
+    choices_.clear();
+    choices_.emplace(requested_, Choice{});
+    // Last in, first out: if A needs B and C, the order is A, C, whatever C needs, then B.
+    std::vector<std::string> stack{requested_};
+    std::vector<GeodeModVersion> versions;
+
+    while (!stack.empty()) {
+      const std::string id = std::move(stack.back());
+      stack.pop_back();
+      if (!is_mod_id(id)) return std::unexpected(not_a_mod_id(id));
+      // Reached with an id in hand, so 64 mods in all pass and a 65th fails before it is fetched.
+      if (versions.size() == kMaxInstallMods) return std::unexpected(too_many_mods());
+      Choice& choice = choices_.at(id);
+      const GeodeModVersion* version = TRY(answer_for(id, choice.pin));
+      choice.answered = version->version;
+
+      for (const ModDependency& dependency : version->dependencies) {
+        if (!dependency.required || dependency.id == "geode.loader") continue;
+        std::optional<Pin> pin;
+        if (auto exact = pin_of(dependency.version)) pin = Pin{std::move(*exact), id};
+        if (auto known = choices_.find(dependency.id); known != choices_.end()) {
+          if (pin && !TRY(settle(dependency.id, known->second, std::move(*pin)))) {
+            return std::nullopt;
+          }
+          continue;
+        }
+        // Only dependencies are looked up in the mods folder, by file name and whatever their
+        // version; the requested mod itself is fetched even when a copy is there. An id that
+        // isn't one names no file; it fails when its turn comes.
+        if (is_mod_id(dependency.id) &&
+            orvik::fs::is_file(mods_dir_ / (dependency.id + ".geode"))) {
+          continue;
+        }
+        if (auto late = late_pins_.find(dependency.id); !pin && late != late_pins_.end()) {
+          pin = late->second;
+        }
+        choices_.emplace(dependency.id, Choice{std::move(pin), std::nullopt});
+        stack.push_back(dependency.id);
+      }
+      versions.push_back(*version);
+    }
+    return versions;
+  }
+
+  // Applies a pin to a mod the walk already knows. False when that mod was fetched at another
+  // version, an error when no version can suit everyone.
+  std::expected<bool, GeodeError> settle(const std::string& id, Choice& choice, Pin pin) {
+    if (choice.pin) {
+      if (choice.pin->version == pin.version) return true;
+      return std::unexpected(server_error(fmt::format("{} needs {} {}, but {} needs {}",
+                                                      choice.pin->by, id, choice.pin->version,
+                                                      pin.by, pin.version)));
+    }
+    if (!choice.answered || without_v(*choice.answered) == pin.version) {
+      choice.pin = std::move(pin);
+      return true;
+    }
+    // The user asked for this mod itself, so a dependency doesn't get to replace it by an older
+    // version.
+    if (id == requested_) {
+      return std::unexpected(server_error(fmt::format("{} needs {} {}, but the newest is {}",
+                                                      pin.by, id, pin.version, *choice.answered)));
+    }
+    if (late_pins_.size() == kMaxInstallMods) return std::unexpected(too_many_mods());
+    late_pins_.insert_or_assign(id, std::move(pin));
+    return false;
+  }
+
+  // The API's record of a mod, asked for once however many walks need it.
+  std::expected<const GeodeModVersion*, GeodeError> answer_for(const std::string& id,
+                                                               const std::optional<Pin>& pin) {
+    std::optional<std::string> version;
+    if (pin) version = pin->version;
+    const std::pair key(id, version);
+    if (auto known = answers_.find(key); known != answers_.end()) return &known->second;
+
+    auto fetched = TRY(fetch_geode_mod_version(id, version, gd_, mac_, server_));
+    if (!fetched) {
+      return std::unexpected(GeodeError{GeodeError::NotAvailable{id, gd_.to_string()}});
+    }
+    // The archive is later named by the answered id, so it must be the id that was checked and
+    // asked for.
+    if (fetched->id != id) {
+      return std::unexpected(
+          server_error(fmt::format("it answered {} when asked for {}", fetched->id, id)));
+    }
+    return &answers_.emplace(key, std::move(*fetched)).first->second;
+  }
+
+  const stdfs::path& mods_dir_;
+  const std::string requested_;
+  const gd::GdVersion& gd_;
+  const bool mac_;
+  const GeodeServer& server_;
+  std::map<std::string, Choice> choices_;  // of the current walk
+  std::map<std::string, Pin> late_pins_;   // kept from walk to walk
+  // By id and the version asked for, none for the newest.
+  std::map<std::pair<std::string, std::optional<std::string>>, GeodeModVersion> answers_;
 };
 
 }  // namespace
@@ -174,46 +316,9 @@
                                                                       bool mac,
                                                                       const GeodeServer& server) {
   const stdfs::path mods_dir = geode_mods_dir(game);
-  // Ids are marked when pushed, not when fetched, so two mods that need each other don't loop and
-  // a shared dependency is fetched once, at the version the first mod to name it asked for.
-  std::unordered_set<std::string> seen{std::string(id)};
-  // Last in, first out: if A needs B and C, the order is A, C, whatever C needs, then B. The
-  // requested mod is popped first, which puts its name first in the result.
-  std::vector<Pending> stack{{std::string(id), std::nullopt}};
-  std::vector<GeodeModVersion> versions;
-
-  while (!stack.empty()) {
-    Pending entry = std::move(stack.back());
-    stack.pop_back();
-    if (!is_mod_id(entry.id)) return std::unexpected(not_a_mod_id(entry.id));
-    // Reached with an entry in hand, so 64 mods in all pass and a 65th fails before it is fetched.
-    if (versions.size() == kMaxInstallMods) {
-      return std::unexpected(
-          server_error(fmt::format("more than {} dependencies", kMaxInstallMods)));
-    }
-    auto fetched = TRY(fetch_geode_mod_version(entry.id, entry.version, gd, mac, server));
-    if (!fetched) {
-      return std::unexpected(GeodeError{GeodeError::NotAvailable{entry.id, gd.to_string()}});
-    }
-    // The archive is later named by the answered id, so it must be the id that was checked and
-    // asked for.
-    if (fetched->id != entry.id) {
-      return std::unexpected(
-          server_error(fmt::format("it answered {} when asked for {}", fetched->id, entry.id)));
-    }
-    for (const ModDependency& dependency : fetched->dependencies) {
-      // Only dependencies are looked up in the mods folder, by file name and whatever their
-      // version; the requested mod itself is fetched even when a copy is there.
-      if (!dependency.required || dependency.id == "geode.loader") continue;
-      // An id that isn't one names no file; it fails when its turn comes.
-      if (is_mod_id(dependency.id) && orvik::fs::is_file(mods_dir / (dependency.id + ".geode"))) {
-        continue;
-      }
-      if (!seen.insert(dependency.id).second) continue;
-      stack.push_back({dependency.id, pin_of(dependency.version)});
-    }
-    versions.push_back(std::move(*fetched));
-  }
+  // The requested mod leads the records, which puts its name first in the result.
+  Resolver resolver(mods_dir, id, gd, mac, server);
+  std::vector<GeodeModVersion> versions = TRY(resolver.resolve());
 
   // The archives stay in memory until the last download has succeeded, so a failed one changes
   // nothing on disk.
